The excerpt and long-input tests accept wrong output. The megabyte cookie test would pass if the excerpt showed none of the cookie, and its failure message can itself throw. The long quote test checks only a length and four characters. No excerpt case has a multi-byte character ending exactly at the bound, or a text that fits the bound but whose quoted form is longer. Please make these tests pin the actual output, including at the default bound and for the short texts already listed for quoting. Existing checks should stay as strict as they are, and the library should not change.

The weakest check is the one on the megabyte cookie. It asks that the quoted excerpt be shorter than 4 * kMaxBodyExcerpt + 32 and that it end with a closing quote and "... (1048576 bytes)". Both conditions limit the result from above or look at its tail. Neither condition says that any byte of the cookie is shown.

Suppose quoteExcerpt returned just `""... (1048576 bytes)`. That string has 21 characters, so it passes the upper limit of 4128, and it ends with the expected text, so the test is green. An error message built from it would tell the reader nothing about the cookie. With a lower limit of 4 * (kMaxBodyExcerpt - 3) + 1 + tail.size(), which is 4105, the same string fails.

I use a lower limit for this input, not an exact string, because the cookie consists of 0x80 bytes. The ContinuationRun case for bodyExcerpt shows that the cut can step back three bytes in such a run: with a bound of 10 it keeps seven bytes. quoteExcerpt probably shares that cut, but the header only promises "at most" the bound, so allowing three bytes is the honest expectation. For an exact check I add a megabyte of 0xff bytes. These are not continuation bytes, and the EscapesKept case already shows a cut exactly at the bound among bytes of that kind. The expected result is 1024 copies of `\xff` in quotes, followed by the same tail.

The failure message on the cookie check has its own problem. It streams quoted.substr(quoted.size() - 40), which runs only when the check fails. If the result is then shorter than 40 characters, the subtraction wraps around and substr throws std::out_of_range, so the developer sees an exception and not the wrong value. Streaming the size is enough to start from and cannot throw. The condition itself stays the same.

The cut cases for bodyExcerpt test only one direction. NoHalfCharacter and NoThreeQuarters both show a character being dropped because the bound falls inside it. An implementation that always dropped a multi-byte character at the end of the prefix would satisfy them both. Take "01234567", then "é", then "z", with a bound of 10. The "é" ends exactly at byte 10, so it must stay, and the excerpt is "01234567é... (11 bytes)". The faulty version would give "01234567... (11 bytes)", and the present cases do not notice. I also put a second "é" directly after the bound, because the next byte is then a lead byte and not ASCII. A three-byte character cut after two bytes and a four-byte character cut after one byte add two more kinds of partial character.

For quoteExcerpt the interesting question is which length is compared with the bound. The header counts the bytes of the text, not the bytes of its quoted form. OneOver, EscapesKept and NoHalfCharacter all have 11 bytes against a bound of 10, so they are over the bound by either measure. Ten newlines with a bound of 10 separate the two: the text fits, although its escapes take 20 characters. The result must be the whole quoted text with no length after it. I add the kept-character case here as well, once with "é" and once with U+0085, whose escape `\u0085` must appear in full, plus a four-byte character cut after its third byte.

The default bound deserves the same treatment. The eight-megabyte body shows that a very long body is cut to kMaxBodyExcerpt, but a body of exactly 1024 bytes could be treated as too long without that check failing. I therefore test 1024 bytes, 1025 bytes, and a body whose last "é" straddles the bound. For quoteExcerpt, 1024 newlines must give the same result as quote. That comparison rests on quote being right, which the parameterized cases check separately for a newline.

Those parameterized cases already pair many awkward inputs with their quoted form, and they are all far shorter than 1024 bytes. Running them through both excerpt functions costs one small TEST_P: bodyExcerpt must return the input unchanged, and quoteExcerpt must return the quoted form. An ASSERT_LE on the input length guards the assumption, so that someone who adds a very long input later gets a clear failure.

LongInputIsQuotedWhole promises more than it checks. The size and the four characters at 12346 say nothing about the rest of the megabyte, so a corrupted "a" elsewhere would pass. I build the whole expected string from the input by replacing its one control byte with `\x01`. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure.

I keep every existing expectation and add nothing to the header or the implementation. The new expectations follow from the header's comments and the existing cases. I leave out a bound of zero, because neither singles that bound out.

@@ -17,6 +17,13 @@
 
 TEST_P(QuoteTest, QuotesLikePercentQ) {
   EXPECT_EQ(quote(GetParam().input), GetParam().quoted);
+}
+
+// Whatever its bytes are, a text within the default bound is shown whole.
+TEST_P(QuoteTest, ExcerptOfAShortTextIsWhole) {
+  ASSERT_LE(GetParam().input.size(), kMaxBodyExcerpt);
+  EXPECT_EQ(bodyExcerpt(GetParam().input), GetParam().input);
+  EXPECT_EQ(quoteExcerpt(GetParam().input), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +76,10 @@
   const std::string quoted = quote(input);
   EXPECT_EQ(quoted.size(), input.size() + 2 + 3);
   EXPECT_EQ(quoted.substr(12346, 4), "\\x01");
+  std::string expected = "\"" + input + "\"";
+  expected.replace(12346, 1, "\\x01");
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(quoted == expected);
 }
 
 TEST(BodyExcerptTest, WholeUpToTheBoundThenACutPrefix) {
@@ -86,6 +97,14 @@
       {"NoHalfCharacter", "012345678\xc3\xa9", 10, "012345678... (11 bytes)"},
       // A four-byte character cut after its third byte goes whole.
       {"NoThreeQuarters", "0123456\xf0\x9f\x98\x80z", 10, "0123456... (12 bytes)"},
+      // So do a three-byte one cut after its second and a four-byte one cut
+      // after its first.
+      {"NoTwoThirds", "01234567\xe6\x97\xa5", 10, "01234567... (11 bytes)"},
+      {"NoQuarter", "012345678\xf0\x9f\x98\x80", 10, "012345678... (13 bytes)"},
+      // A character that ends at the bound stays, whatever follows it.
+      {"WholeCharacterAtTheBound", "01234567\xc3\xa9z", 10, "01234567\xc3\xa9... (11 bytes)"},
+      {"CharacterAfterTheBound", "01234567\xc3\xa9\xc3\xa9", 10,
+       "01234567\xc3\xa9... (12 bytes)"},
       // Bytes that are not UTF-8 are cut where the bound falls, within three.
       {"ContinuationRun", "0123\x80\x80\x80\x80\x80\x80\x80", 10, "0123\x80\x80\x80... (11 bytes)"},
   };
@@ -93,6 +112,13 @@
   const std::string megabytes(8 << 20, 'x');
   const std::string cut = bodyExcerpt(megabytes);
   EXPECT_EQ(cut, std::string(kMaxBodyExcerpt, 'x') + "... (8388608 bytes)");
+  // The default bound to the byte: whole at it, cut one past it, and cut before
+  // a character that straddles it.
+  const std::string full(kMaxBodyExcerpt, 'x');
+  EXPECT_EQ(bodyExcerpt(full), full);
+  EXPECT_EQ(bodyExcerpt(full + "x"), full + "... (1025 bytes)");
+  const std::string oneLess(kMaxBodyExcerpt - 1, 'x');
+  EXPECT_EQ(bodyExcerpt(oneLess + "\xc3\xa9"), oneLess + "... (1025 bytes)");
 }
 
 // A value from outside is quoted whole up to the bound; past it, its first
@@ -111,13 +137,31 @@
       {"EscapesKept", "\x01\"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7", 10,
        R"("\x01\"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8"... (11 bytes))"},
       {"NoHalfCharacter", "012345678\xc3\xa9", 10, R"("012345678"... (11 bytes))"},
+      {"NoThreeQuarters", "0123456\xf0\x9f\x98\x80z", 10, R"("0123456"... (12 bytes))"},
+      // The bound counts the bytes of the text, not those of its escapes.
+      {"EscapesWithinTheBound", "\n\n\n\n\n\n\n\n\n\n", 10, R"("\n\n\n\n\n\n\n\n\n\n")"},
+      // A character that ends at the bound stays, printable or escaped.
+      {"WholeCharacterAtTheBound", "01234567\xc3\xa9z", 10,
+       "\"01234567\xc3\xa9\"... (11 bytes)"},
+      {"WholeEscapeAtTheBound", "01234567\xc2\x85z", 10, R"("01234567\u0085"... (11 bytes))"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteExcerpt(c.text, c.max), c.quoted) << c.name;
   // A megabyte of bytes that quote four times over becomes a few kilobytes.
   const std::string cookie(1 << 20, '\x80');
   const std::string quoted = quoteExcerpt(cookie);
+  const std::string tail = "\"... (1048576 bytes)";
   EXPECT_LT(quoted.size(), 4 * kMaxBodyExcerpt + 32);
-  EXPECT_TRUE(quoted.ends_with("\"... (1048576 bytes)")) << quoted.substr(quoted.size() - 40);
+  // In a run of continuation bytes the cut may fall up to three bytes early.
+  EXPECT_GE(quoted.size(), 4 * (kMaxBodyExcerpt - 3) + 1 + tail.size());
+  EXPECT_TRUE(quoted.starts_with(R"("\x80\x80)"));
+  EXPECT_TRUE(quoted.ends_with(tail)) << "size " << quoted.size();
+  // Bytes that continue nothing are cut at the bound itself.
+  std::string escapes;
+  for (std::size_t i = 0; i < kMaxBodyExcerpt; ++i) escapes += R"(\xff)";
+  EXPECT_EQ(quoteExcerpt(std::string(1 << 20, '\xff')), "\"" + escapes + tail);
+  // At the default bound the text is whole, however long its escapes are.
+  const std::string newlines(kMaxBodyExcerpt, '\n');
+  EXPECT_EQ(quoteExcerpt(newlines), quote(newlines));
 }
 
 }  // namespace
